Losing the auth server partway through a session command still costs the user something. If a refresh is granted but the user lookup that follows gets no answer, refresh reports an error and status falls back to the token that was just replaced. get_token also spends a refresh when its check gets no answer, even if the stored token has plenty of life left. A granted refresh should count when a cached user exists, an offline status should report the token stored at that moment, or signed out if none is left, and get_token should return a stored token that is still fresh.

The commands already separate `AuthError::Kind::Offline` from other failures, because an unreachable server says nothing about the token. That separation is incomplete, though. `try_refresh` and `get_token` both treat an unanswered user lookup like a failed one, and the offline branches in `status` keep working with a token that may no longer be the stored one. These are three symptoms of one gap, so I want to close them together.

The clearest case is `try_refresh`. It awaits `do_refresh`, then calls `check_token` with `pair->access_token`, and any error from that second step is returned as the error of the whole operation. By then the grant has succeeded. The contract of `refresh_token` says that it stores the new tokens, so the keychain should already hold the new pair. The returned error has no room for the new access token, so the caller loses it.

In `status` that error has kind `Offline`, so the branch logs that the refresh is unreachable and resolves the session with `*token`. That is the token whose refusal led to the refresh. Suppose the stored token is `old`, the grant returns `new`, and the lookup with `new` loses the connection. Today `session::resolve` receives `old` together with the cached user, so the interface probably gets a session built on a refused token while `new` sits in the keychain.

With the new lines, `try_refresh` sees the `Offline` kind, reads the cached user and returns `new` paired with that user. `status` then takes its success path and never reaches the offline branch. `refresh` goes through `try_refresh` as well, so in the same situation it reports a signed-in session where it reports an error today. The plugin awaits both commands, so this difference reaches its callers, and I consider it the correct answer: the session really was renewed.

I keep the fallback narrow. An error other than `Offline` from the lookup is still returned as it is, because a provider that answers and turns down the new token is saying something about that token. When there is no cached user, the `Offline` error is returned too, since a signed-in status needs a `UserInfo` and I have nothing truthful to put in it. The cached user should belong to the same account, because a refresh grant renews an existing sign-in.

One alternative is to have `try_refresh` return the token and the lookup result separately, so that each caller decides for itself. Its signature is declared in the header, however, and `status` and `refresh` would then repeat the same decision. Putting the fallback inside `try_refresh` leaves its return type alone and gives both callers one rule. Changing only `status` would be smaller still, but `refresh` would go on reporting a renewed session as a failure.

The offline branches of `status` have a second weakness. A check may wait on a silent server for up to `kCheckTimeout`, which is ten seconds, and another command can complete a refresh or a logout in that time. Resolving with `*token` ignores both. I therefore move the two identical `resolve` calls into a helper, `keep_session`, which reads the access token again at the moment of the answer. If none is stored any more, the result is `AuthStatus::unauthenticated()`.

`keep_session` also covers the remaining path where a grant succeeds, the lookup is offline and no user is cached. `status` then passes the newly stored token to `session::resolve` with an empty cached user, and that function decides the outcome as before. I considered returning the token from `try_refresh` for this case as well, but reading the keychain is simpler and also handles a rotation made by some other command.

`get_token` goes wrong in the opposite direction. Its comment says outright that an `Offline` check leads to `do_refresh`. Take a stored token that expires in 3600 seconds and a user lookup that times out. Today the command goes on to the refresh: if the token endpoint is unreachable too, the caller probably gets an error, and if it answers, a good token is rotated for no reason. Under the new lines the token outlives the margin of 300 seconds in `rotation::kFreshnessMargin`, so it is returned unchecked.

With 120 seconds left, the same token does not pass `still_fresh`, and the command continues to `do_refresh` as it does now. I prefer this to returning `Offline` at once, because a slow user lookup does not prove that the token endpoint is down, and a caller with an expiring token can still be helped. Handing back any stored token while offline would be simpler, but it would give out expired ones. `rotation::outlives` already reads the expiry, so I need no parsing of my own. A token whose expiry cannot be read should count as not fresh, which still has to be checked in that function.

Before testing freshness, `get_token` reads the keychain again, for the same reason as `keep_session`. If the token has gone, the command returns `AuthError::not_authenticated()` rather than starting a refresh for a session that has ended. If it has been replaced, the newer token is the one tested and returned. A check that fails for any other reason skips this block and goes to the refresh, where only the access token is needed. The comments on `try_refresh`, `refresh` and `get_token` have to change too, because they state the old rules.

Tests should use a provider that grants a refresh and then drops the lookup: with a cached user, `status` and `refresh` must both carry the new token, and without one `refresh` must still return `Offline`. For `get_token`, an unanswered check with a long-lived token should return that token and send no grant, while a token inside the margin should still attempt one. A last case should replace or clear the stored token during an unanswered check and confirm that `status` reports what is stored afterwards.

@@ -31,6 +31,27 @@
         co_return co_await fetch_user_info(client, token, services.keys);
     }
 
+    // The session while the server is out of reach: the cached user with the access token stored
+    // now. The token read before the requests may have been replaced by a refresh since, and a
+    // logout in that time leaves none.
+    AuthResult<AuthStatus> keep_session(Services const& services)
+    {
+        auto token = services.keys.get_access_token();
+        if (!token) {
+            say("the stored session ended in the meantime");
+            return AuthStatus::unauthenticated();
+        }
+        session::Probe unreachable { session::Probe::Kind::Unreachable, std::nullopt };
+        return session::resolve(*token, unreachable, services.keys.get_cached_user());
+    }
+
+    // Whether a token that could not be checked has enough life left to be handed out as it is.
+    bool still_fresh(std::string const& token)
+    {
+        auto now = std::chrono::system_clock::now();
+        return rotation::outlives(token, rotation::kFreshnessMargin, now);
+    }
+
     // The returned function keeps a pointer to the keychain inside services, so it must not
     // outlive them. do_refresh meets this by awaiting the gate before it returns.
     rotation::Grant refresh_grant(Services const& services)
@@ -48,17 +69,25 @@
     co_return co_await services.gate.rotate(slot, grant);
 }
 
-// A refresh counts only once the new token has also fetched its user; an error from either step is
-// returned with its kind intact, which status relies on.
+// The new token is proved by fetching its user. When that lookup gets no answer, the grant has
+// still replaced the old token, so the new one is returned with the cached user if there is one.
+// Any other error from either step is returned with its kind intact, which status relies on.
 Task<AuthResult<std::pair<std::string, UserInfo>>> try_refresh(Services const& services)
 {
     auto pair = co_await do_refresh(services);
     if (!pair)
         co_return std::unexpected(pair.error());
     auto user = co_await check_token(pair->access_token, services);
-    if (!user)
+    if (user)
+        co_return std::make_pair(std::move(pair->access_token), std::move(*user));
+    std::optional<UserInfo> cached;
+    if (user.error().kind == AuthError::Kind::Offline)
+        cached = services.keys.get_cached_user();
+    if (!cached)
         co_return std::unexpected(user.error());
-    co_return std::make_pair(std::move(pair->access_token), std::move(*user));
+    say(fmt::format("token refreshed, user lookup unreachable ({}) — using the cached user",
+        user.error().display()));
+    co_return std::make_pair(std::move(pair->access_token), std::move(*cached));
 }
 
 // Works down from the cheapest answer: no stored token, a token that checks out, an unreachable
@@ -78,12 +107,11 @@
         session::Probe valid { session::Probe::Kind::Valid, std::move(*user) };
         co_return session::resolve(*token, valid, std::nullopt);
     }
-    session::Probe unreachable { session::Probe::Kind::Unreachable, std::nullopt };
     // Offline says nothing about the token, so no refresh is tried and the session is resolved
     // with the cached user.
     if (user.error().kind == AuthError::Kind::Offline) {
         say(fmt::format("auth server unreachable ({}) — keeping the stored session", user.error().display()));
-        co_return session::resolve(*token, unreachable, services.keys.get_cached_user());
+        co_return keep_session(services);
     }
     say(fmt::format("token rejected ({}), trying refresh...", user.error().display()));
     auto refreshed = co_await try_refresh(services);
@@ -96,7 +124,7 @@
     if (refreshed.error().kind == AuthError::Kind::Offline) {
         say(fmt::format(
             "refresh unreachable ({}) — keeping the stored session", refreshed.error().display()));
-        co_return session::resolve(*token, unreachable, services.keys.get_cached_user());
+        co_return keep_session(services);
     }
     say(fmt::format("refresh REJECTED: {}", refreshed.error().display()));
     // Reached only when the token was turned down and the refresh then failed for a reason other
@@ -116,8 +144,9 @@
     co_return co_await status(services);
 }
 
-// Unlike status, this reports a failed refresh as an error. The logged-out mark is cleared only
-// after success, so a failed attempt leaves it as it was.
+// Unlike status, this reports a failed refresh as an error. A granted refresh whose user lookup
+// got no answer is a success when try_refresh finds a cached user. The logged-out mark is cleared
+// here only after success.
 Task<AuthResult<AuthStatus>> refresh(Services const& services)
 {
     auto refreshed = co_await try_refresh(services);
@@ -135,8 +164,20 @@
     auto user = co_await check_token(*token, services);
     if (user)
         co_return std::move(*token);
-    // Any failed check leads here, Offline included. Only the token is wanted, so the new one is
-    // returned without fetching its user again.
+    // A check without an answer is not a refusal. The token is read again, since another command
+    // may have replaced it meanwhile, and a fresh one is returned unchecked, without spending the
+    // refresh token on it.
+    if (user.error().kind == AuthError::Kind::Offline) {
+        token = services.keys.get_access_token();
+        if (!token)
+            co_return std::unexpected(AuthError::not_authenticated());
+        if (still_fresh(*token)) {
+            say("auth server unreachable — returning the stored token unchecked");
+            co_return std::move(*token);
+        }
+    }
+    // A refused token leads here, and so does an unchecked one that is not fresh. Only the token
+    // is wanted, so the new one is returned without fetching its user again.
     auto pair = co_await do_refresh(services);
     if (!pair)
         co_return std::unexpected(pair.error());
